The formula tests cannot tell a formula the evaluator refuses from one whose value really is 0, because `evaluateFormula` gives 0 for both. The row for `0*-1` would still pass if that formula were rejected as a syntax error, and the row for `1/0` would still pass if the division wrongly produced 0. The tests should say which of the two each non-empty formula in the table is, and cover more formulas worth 0 and more zero divisors. The checks on deep nesting and random text should draw the same distinction. No existing check may be weakened.

The `formula` test runs each formula through `evaluateFormula`, turns the number into text with `numberText` and compares that text with the expected one. For a formula with a value such as 14 this is a strong check. For a row that expects "0" it is a weak one, because `evaluateFormula` is declared to give 0 when a formula cannot be evaluated. A refusal and a real zero reach the comparison as the same number.

The cause is that the test only looks at the function that has already merged the two outcomes. The formula header also declares `evaluateFormulaOver`, which returns an optional double and is documented to hold nothing for a syntax error, an unmatched parenthesis, nesting that is too deep, a divisor of magnitude at most 0.0000001 or a value that is not finite. That is the information the test lacks, and it is available without touching the program.

Take the row "zero without sign", whose formula is `0*-1`. Under the present lines the test gets 0, prints "0" and passes. If the parser stopped accepting a minus after a times sign, `evaluateFormula` would also give 0 and this row would still pass. Under the new lines the row states that the formula is not refused, so `evaluateFormulaOver` must hold a value, and a rejected formula fails the row.

The opposite case is `1/(2-2)`, which I add. It expects the text "0" and is marked as refused. Should the evaluator ever answer a division by zero with a plain 0, the text comparison alone would accept it, but the check that the optional is empty would not. The same reasoning covers `[数量]/[金额]`, where the divisor is a reference that names no column and therefore reads as 0.

I keep the existing comparison on `evaluateFormula` exactly as strong as it is and add the second question beside it. Replacing it with `evaluateFormulaOver` would lose coverage of the way a report table's titles and cells are read. Using both also lets the test require that they agree: the optional's value, or 0 when it is empty, must equal the number from `evaluateFormula`.

For that agreement to mean anything, both functions must see the same columns. A small helper builds the list of `FormulaColumn` entries from row 4, which holds the titles, and row 5, which holds the values of data row 1, for columns 1 to `kPrintedFormulaColumns`. Reading them from the table itself means the texts are not written down a second time, and the eighth column, 隐藏, stays out of the list just as it lies past the last column given to `evaluateFormula`.

To mark the rows, I could give every call an extra argument, but that would touch a long table for the sake of a few entries. Nearly all rows that expect "0" are refusals, so the `row` lambda derives the flag from the expected text. A second lambda, `zero`, serves the formulas that evaluate to 0 and marks them as not refused. Its name also makes the exception easy to see in the table.

The added zeros are chosen to be ones a refusal could otherwise imitate. They are the plain number `0`, the difference `2-2`, the quotient `0/5`, an unknown reference on its own, a reference to the unprinted column times 3, and the underflowing literal `1e-999`. The header says that a reference naming no column reads as 0, and `decimalTextValue` is documented to read a number that is too small as 0, so each of these should hold a value.

The empty formula needs care. The test expects "0" for it today, and that stays. The header's list of reasons for returning nothing does not mention an empty text, so whether it counts as a refusal or as zero is not settled by what is documented. I leave that one question out for the empty formula and say so in a comment, while still requiring the two functions to agree on it. Guessing would pin down something the program does not promise.

In the nesting test, the three formulas nested 1,000 deep and the run of 100,000 open parentheses are each compared with 0.0. The nested ones would each be worth exactly 1 if they were followed to the end, so 0 already hints at a refusal, but it does not prove one. I keep those comparisons and then require `evaluateFormulaOver` to hold nothing for the same four texts. This matches the test's stated intent that such nesting is refused.

The random loop checks that `evaluateFormula` gives a finite number. A refusal satisfies that trivially with 0, so I also evaluate the same text with `evaluateFormulaOver` and require its value, or 0 when there is none, to equal the finite result. An infinite or undefined value that slipped out of the optional would then fail even if `evaluateFormula` turned it into 0. The formula remains the failure message, so a failing input is still named.

One detail is the sign of zero. `0*-1` can come out of the arithmetic as negative zero, and `evaluateFormula` may or may not tidy that up before returning. Both `QCOMPARE` on doubles and `==` treat the two zeros as equal, so the agreement check does not depend on it, and the printed text is still what pins the missing sign. I expect all the new checks to hold with the program as documented, though the overflow row `1e999` relies on the evaluator treating an infinite literal as not finite, which still has to be confirmed by running the tests.

@@ -45,6 +45,17 @@
         table.setText(5, c, values.at(c - 1));
     }
     return table;
+}
+
+// The printed columns of formulaTable with their cells of data row 1, for evaluateFormulaOver. It
+// gives no value for a formula it refuses, where evaluateFormula gives 0 as for a formula that
+// really is worth 0.
+QList<FormulaColumn> printedFormulaColumns(const ReportTable& table)
+{
+    QList<FormulaColumn> columns;
+    for (int c = 1; c <= kPrintedFormulaColumns; ++c)
+        columns.append(FormulaColumn{table.text(4, c), table.text(5, c)});
+    return columns;
 }
 
 // Expected background of the black rule rows and edge columns in the layout tests.
@@ -123,8 +134,15 @@
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("refused"); // the formula cannot be evaluated, which shows as 0
+    // A row that expects 0 is a refused formula; formulas that evaluate to 0 are added with zero.
     const auto row = [](const char* name, const char* formula, const char* value) {
-        QTest::newRow(name) << QString::fromUtf8(formula) << QString::fromUtf8(value);
+        const QString text = QString::fromUtf8(value);
+        const bool refused = text == QStringLiteral("0");
+        QTest::newRow(name) << QString::fromUtf8(formula) << text << refused;
+    };
+    const auto zero = [](const char* name, const char* formula) {
+        QTest::newRow(name) << QString::fromUtf8(formula) << QStringLiteral("0") << false;
     };
 
     row("reference", "[数量]*2", "14");
@@ -204,19 +222,37 @@
     // (-8)^(1/3) has no real result, so the formula gives 0.
     row("no real root", "(-8)^(1/3)", "0");
     // -0 is expected to print as 0, without a sign.
-    row("zero without sign", "0*-1", "0");
+    zero("zero without sign", "0*-1");
+    // These evaluate, and their value is 0.
+    zero("number zero", "0");
+    zero("difference of zero", "2-2");
+    zero("zero divided", "0/5");
+    zero("unknown reference alone", "[金额]");
+    zero("column not printed, times", "[隐藏]*3");
+    zero("too small a number alone", "1e-999");
+    // A divisor that only turns out to be 0 is refused like a written one.
+    row("divisor worked out to zero", "1/(2-2)", "0");
+    row("unknown reference as divisor", "[数量]/[金额]", "0");
     row("blanks", " 2 * 3 ", "6");
     row("empty", "", "0");
 }
 
 // Evaluates against data row 1 of formulaTable with seven printed columns, then compares the
-// printed text.
+// printed text and whether the formula was refused.
 void ReportBuilderTest::formula()
 {
     QFETCH(QString, formula);
     QFETCH(QString, value);
+    QFETCH(bool, refused);
     const ReportTable table = formulaTable();
-    QCOMPARE(numberText(evaluateFormula(formula, table, kPrintedFormulaColumns, 1)), value);
+    const double number = evaluateFormula(formula, table, kPrintedFormulaColumns, 1);
+    QCOMPARE(numberText(number), value);
+
+    const auto result = evaluateFormulaOver(formula, printedFormulaColumns(table));
+    QCOMPARE(result.value_or(0.0), number);
+    // Whether an empty formula is refused or worth 0 is left open; it only has to show 0.
+    if (!formula.isEmpty())
+        QCOMPARE(result.has_value(), !refused);
 }
 
 // Checks that deep nesting is refused with 0 rather than recursing without bound, and that random
@@ -240,6 +276,16 @@
     QCOMPARE(value(repeated("1^", 1000) + QStringLiteral("1")), 0.0);
     // An unclosed run of 100,000 brackets also gives 0.
     QCOMPARE(value(repeated("(", 100000)), 0.0);
+    // The 0 of these four stands for a refusal and is not a value that was worked out.
+    const QList<FormulaColumn> columns = printedFormulaColumns(table);
+    const QStringList refused = {
+        repeated("(", 1000) + QStringLiteral("1") + repeated(")", 1000),
+        repeated("-", 1000) + QStringLiteral("1"),
+        repeated("1^", 1000) + QStringLiteral("1"),
+        repeated("(", 100000),
+    };
+    for (const QString& formula : refused)
+        QVERIFY(!evaluateFormulaOver(formula, columns).has_value());
     // A long flat formula is no nesting at all.
     QCOMPARE(value(QStringLiteral("1") + repeated("+1", 100000)), 100001.0);
 
@@ -269,6 +315,9 @@
         const double result = value(formula);
         // The failing formula is the message, so a failure names its input.
         QVERIFY2(std::isfinite(result), qPrintable(formula));
+        // The value before a refusal is turned into 0 must be the same finite number, or none.
+        const auto over = evaluateFormulaOver(formula, columns);
+        QVERIFY2(over.value_or(0.0) == result, qPrintable(formula));
     }
 }
 
